When a start-up or memory probe cannot be run or exits with an error, the benchmark takes its figures as 0, and a time or memory of 0 satisfies any upper limit. A probe that failed should never count as having met its targets, because the table would then hide a broken program.

`runProbe` returns `{}` when it cannot make a pipe or when the child does not exit normally with status 0. Every member of `ProcessFigures` defaults to 0, so a failed probe looks like a program that starts in 0 ms and uses 0 KB. Less is better for all these figures, and the bounds in `main` are sums such as `japanese.peakKilobytes + 3 * contentKilobytes + widgetCodeKilobytes`, so 0 passes a "value <= bound" comparison. There is also a quieter case. If `fork` returns -1, `wait4` probably finds no child and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run is then counted as a success.

I make a failed probe return quiet NaN in every member. Any ordered comparison with NaN is false, so a target fails whether the program's probe or its floor's probe is the one that failed. An `std::optional` result would also work, but every use of the three results would then have to unpack it. Leaving the rows out would make the missing targets easy to overlook. Infinity would be wrong for a failed floor, because an infinite floor is a bound that everything meets.

Suppose the program's probe exits with 127. Today its `peakKilobytes` is 0, and 0 <= `residentBound` holds. With the new figures the comparison is NaN <= `residentBound`, which is false. If `fork` fails, the run is now rejected through `child < 0`, and the "failed" message is printed as for a bad exit status.

One place needs care. `std::max(0.0, x)` returns its first argument when `x` is NaN, so `widgetCodeKilobytes` becomes 0 when either probe fails, and this depends on the order of the arguments. I note that in a comment there. `residentBound` still becomes NaN when the Japanese text probe fails, through `japanese.peakKilobytes`. A check should point one probe at a program that exits with 1 and confirm that its targets are reported as missed. Probes that succeed keep the figures they have now.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
@@ -369,6 +370,11 @@
     double widgetsKilobytes = 0;   // largest resident code of Qt Widgets seen, with the window shown
 };
 
+// The figures of a probe that failed: not numbers, since 0 would meet every upper bound, while a
+// comparison with nan is false, whether the value or its floor is missing.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr ProcessFigures failedProbe{notMeasured, notMeasured, notMeasured, notMeasured};
+
 ProcessFigures runProbe(const char *path, int runs)
 {
     std::vector<double> times;
@@ -376,7 +382,7 @@
     for (int k = 0; k < runs; ++k) {
         int output[2];
         if (pipe(output) != 0)
-            return {};
+            return failedProbe;
         timespec start{}, end{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         const pid_t child = fork();
@@ -397,9 +403,10 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         clock_gettime(CLOCK_MONOTONIC, &end);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Where fork failed there is no child, and the status left at 0 would read as success.
+        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s failed\n", path);
-            return {};
+            return failedProbe;
         }
         times.push_back(double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6);
         figures.peakKilobytes = std::max(figures.peakKilobytes, double(usage.ru_maxrss));
@@ -524,6 +531,7 @@
     // The window's tree, list, selector, splitter and text browser run Qt Widgets code that the
     // floor's label and text pane never touch; the pages of it that the program maps in are
     // measured, and allowed for beside the content.
+    // 0.0 stands first: std::max then returns it where a probe failed and the difference is nan.
     const double widgetCodeKilobytes = std::max(0.0, program.widgetsKilobytes - japanese.widgetsKilobytes);
     const double residentBound = (japanese.peakKilobytes + 3 * contentKilobytes + widgetCodeKilobytes) / 1024;
     const double anonymousBound = (japanese.anonymousKilobytes + 3 * contentKilobytes) / 1024;
